Glyph skill upgrades create temporary strings that are thrown away at once. Reading a node copies the damage skill address out of the JSON only to check it, load the asset and perhaps log it. Applying a node with an unsupported upgrade type builds a string for the type name, even when error messages are below the minimum log level and get dropped. Nodes are read and applied in numbers, so this work should go. Loaded assets, log texts, including the number for a value without a name, and read failures for a malformed address must stay exactly as they are.

Two places here build a std::string that nobody keeps. In from_json, address is a local string that ReadMember fills from the "damageUpgrade" member. After that it is only tested for emptiness, passed to Engine::Assets::Load and, on failure, formatted into the error. In ApplyGlyphEffect, the default case calls TypeName, which returns a std::string made from a constant table entry or from std::to_string.

The copy on the reading side matters more, because it happens on the normal path for every node that names a damage skill. Engine::Assets::Load takes a std::string_view, and the JSON value already holds the text as a std::string. The copy therefore only moves characters from one owner to another for the length of the function. Asset addresses are path-like and are probably often longer than a standard library string can hold inline, so such a copy usually costs a heap allocation and its release.

The applying side is a smaller but cleaner case. Engine::Log checks the minimum level before it formats, so a dropped message costs almost nothing inside the logger. The argument, however, is evaluated before the call, so TypeName(upgradeType) has already built its string by the time the level is checked. A node whose type is not one of the three supported upgrades pays for that each time it is applied to a character that has an event hub.

For the type name, I make the table hold std::string_view and move the whole report into a small function, LogUnknownType. It passes either the table entry or the integer straight to Engine::Log::Error. Two calls are needed because the two arguments have different types, and both use the same format text. A custom fmt formatter for the enum would also defer the work, but it is more machinery than one message deserves. Checking the log level by hand in the default case would repeat what the logger already does, and it would still allocate when the message is wanted.

For the address, a helper named DamageAddress finds the member and, when it is a string, returns a view of the text inside the JSON. The view stays valid because from_json receives the JSON by const reference and uses the address only before it returns. I considered deferring the asset load until the node is applied, or skipping it for other upgrade types. Either would change when a missing asset is reported and what damageUpgrade holds after reading, so I leave the load as it is.

The cases that are not strings need care. A missing member gives an empty view, which matches the empty string that the present code is left with. A null member is read by ReadMember as an empty value, and a number or an object makes it throw an error that names the member. I keep calling ReadMember for anything that is not a string, with a local string that exists only for that path. The failure text therefore still comes from the same function, and the address is still the last member read, so an earlier bad member is still reported first.

Take a node with "damageUpgrade" set to "Skills/Warrior/Whirlwind", which is 24 characters. Today those characters are copied into address, and Load then receives a view of the copy. With the new lines, Load receives a view of the same 24 characters in the JSON, so it looks up the same asset, and a failed load logs the same address. With the member set to 7, both versions go through ReadMember and fail with the same type error.

For applying, take InvokeDamageUpgradeEvent, which is index 13 in the table. Today its 24-character name is copied into a string before the logger sees it. Afterwards the logger gets a view of the constant, and the message is still "Unknown upgrade type: InvokeDamageUpgradeEvent". A value of 15 lies just past the 15 entries, so it takes the other branch and still prints "Unknown upgrade type: 15". A negative value also prints as its number, because the lower bound check stays.

Tests should pin the results rather than count allocations. Useful cases are a named type, the value 15, and a "damageUpgrade" member that is absent, null, blank, valid, unknown or of the wrong type. Each should give the same log text, the same damageUpgrade pointer state or the same read failure as before. Beyond the two helpers, the file needs the string_view header and an opening comment that states the rule, so that a later change does not bring the copies back.

@@ -2,7 +2,9 @@
  * Announces a skill upgrade on the current character's event hub instead of changing the skill
  * itself. The upgrade type picks one of three events, each carrying the target's name, the skill
  * slot and its own payload: damage data, buff parameters or a number. The payloads are filled when
- * the node is read from JSON, so applying it loads nothing.
+ * the node is read from JSON, so applying it loads nothing. Neither reading nor applying a node
+ * copies text only to pass it on: the asset address is viewed inside the JSON, and type names are
+ * views of constants.
  */
 #include "glyphs/effects/glyph_skill_upgradeable.h"
 
@@ -14,22 +16,40 @@
 #include "player/character.h"
 
 #include <array>
+#include <string_view>
 
 namespace Duskreach::Glyphs::Effects {
 
 namespace {
 
 // Indexed by the enum's numeric value, so the names must stay in the enum's order.
-constexpr std::array<const char*, 15> kTypeNames = {
+constexpr std::array<std::string_view, 15> kTypeNames = {
     "None",          "ModifyAbility",     "AddEffects",        "SwapTargeting",    "InvokeEvent",
     "SwapEffect",    "ModifyRange",       "AddInstances",      "UpgradeDamageEffect", "UpgradeBuffEffect",
     "UpgradeBasicAttack", "UpgradeCostEffect", "AddAbilityPhase", "InvokeDamageUpgradeEvent", "UpgradeValueEffect"};
 
-std::string TypeName(Player::SkillModificationType type) {
+// The arguments are a view or a number, so a message below the minimum level costs no string.
+void LogUnknownType(Player::SkillModificationType type) {
     const int i = static_cast<int>(type);
     // A value outside the table is printed as its number, so 15 gives "15" instead of reading past
     // the end.
-    return i >= 0 && i < static_cast<int>(kTypeNames.size()) ? kTypeNames[i] : std::to_string(i);
+    if (i >= 0 && i < static_cast<int>(kTypeNames.size()))
+        Engine::Log::Error("Unknown upgrade type: {}", kTypeNames[i]);
+    else
+        Engine::Log::Error("Unknown upgrade type: {}", i);
+}
+
+// The address of the damage skill, blank when none is named. It views the text inside json, so it
+// must not outlive it.
+std::string_view DamageAddress(const Engine::Json& json) {
+    constexpr const char* kMember = "damageUpgrade";
+    auto it = json.find(kMember);
+    if (it == json.end()) return {};
+    if (it->is_string()) return it->get_ref<const std::string&>();
+    // Not text: null reads as blank, and anything else throws the usual error naming the member.
+    std::string unused;
+    Engine::JsonDetail::ReadMember(json, kMember, unused);
+    return {};
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
         case Player::SkillModificationType::UpgradeValueEffect:
             events.InvokeGlyphValueUpgradeableEvent(upgradeable, skill, upgradeValue);
             break;
-        default: Engine::Log::Error("Unknown upgrade type: {}", TypeName(upgradeType)); break;
+        default: LogUnknownType(upgradeType); break;
     }
 }
 
@@ -65,8 +85,7 @@
     ReadMember(json, "upgradeType", effect.upgradeType);
     ReadMember(json, "upgradeValue", effect.upgradeValue);
     ReadMember(json, "buffUpgrade", effect.buffUpgrade);
-    std::string address;
-    ReadMember(json, "damageUpgrade", address);
+    const std::string_view address = DamageAddress(json);
     // A blank address means no damage upgrade and is no error; only a named asset that fails to
     // load is logged.
     if (!address.empty()) {
